Checking a PNG against the PPM of the same picture holds the PPM's pixels in memory twice for a moment: the whole file is read, then everything after its header is copied into a second buffer. The real-slides test pays for this, with fresh memory, on every slide it draws. Make the comparison cheaper there, with the same bytes compared and the same checks.

PpmPixels calls fixtures::ReadFile, walks past three newlines, and then builds a second fixtures::Bytes from everything after them. The header is only a few bytes long, so the second vector is nearly as large as the first, and both exist at once. ReadFile appends 64 KiB blocks to a vector it never reserves, so the first vector also reallocates as it grows. WriteBoth moves the result into *ppm, and in the real-slides test ppm is declared inside the loop, so all of that memory is released and requested again for the next slide.

The real-slides test is where this matters, because it asks for a 320 by 240 picture of each slide. At three bytes per pixel that is 230400 bytes of pixels. Today the file arrives in four blocks, the vector typically reallocates along the way, and then the 230400 bytes are copied once more into a new allocation. If the reader fills a buffer owned by the caller, the first slide allocates 230400 bytes, and later slides of the same size read straight into that memory.

I could simply erase the header from the vector that ReadFile returns. That avoids the second allocation, but it still moves all the pixels and keeps the growth by blocks. Reading the header with std::fgetc and taking the remaining length from fs::file_size lets a single std::fread put the pixels where they belong. WriteBoth already takes an output pointer, so its signature can stay as it is, and any test that keeps its buffer local to the loop still works. I could also compare against the bitmap directly and skip the PPM, but then the test would no longer check that the two writers agree.

A reused buffer must not let one slide's pixels pass for another's. The reader therefore ends by resizing the buffer to the number of bytes it really read. A file that cannot be opened, whose size cannot be had, or that ends within or right after its header leaves the buffer empty. A file holding only "P6" and a newline gives an empty result today, and it still does: the loop consumes three bytes, the size is three, and nothing is read. I deliberately do not clear the buffer first, because resizing an empty vector would write zeros over the whole length just before std::fread overwrites them. A short read shrinks the buffer, so the comparison with png.rgb fails as it should.

The header rule stays the same: the pixels start right after the third newline, so newline values among the pixel bytes do no harm. In the real-slides test, ppm has to live outside the loop for its memory to survive, and slides skipped by the continue never touch it. No new case is needed, since the existing equality checks on png.rgb already pin the reader's output down byte for byte.

@@ -18,19 +18,31 @@
 using fixtures::ReadPng;
 namespace fs = std::filesystem;
 
-// The PPM's pixels, after its three header lines.
-fixtures::Bytes PpmPixels(const std::string& path) {
-  fixtures::Bytes all = fixtures::ReadFile(path);
-  size_t at = 0;
-  for (int lines = 0; lines < 3 && at < all.size(); ++at)
-    if (all[at] == '\n') ++lines;
-  return fixtures::Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+// Reads the PPM's pixels, after its three header lines, straight into *pixels, whose memory is
+// used again when it is large enough; empty when the file cannot be read.
+void ReadPpmPixels(const std::string& path, fixtures::Bytes* pixels) {
+  size_t got = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    size_t at = 0;
+    int c = 0;
+    for (int lines = 0; lines < 3 && (c = std::fgetc(f)) != EOF; ++at)
+      if (c == '\n') ++lines;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > at) {
+      // Not cleared first: that would zero the whole buffer just before it is overwritten.
+      pixels->resize(static_cast<size_t>(size - at));
+      got = std::fread(pixels->data(), 1, pixels->size(), f);
+    }
+    std::fclose(f);
+  }
+  pixels->resize(got);  // nothing of an earlier picture stays behind
 }
 
 DecodedPng WriteBoth(const gdi::Bitmap& b, const fixtures::TempDir& dir, fixtures::Bytes* ppm) {
   EXPECT_TRUE(WritePng(dir.File("p.png"), b));
   EXPECT_TRUE(WritePpm(dir.File("p.ppm"), b));
-  *ppm = PpmPixels(dir.File("p.ppm"));
+  ReadPpmPixels(dir.File("p.ppm"), ppm);
   return ReadPng(dir.File("p.png"));
 }
 
@@ -113,6 +125,7 @@
 TEST(PngWriter, RealSlidesMatchTheirPpmAndVectorSlidesAreIndexed) {
   fixtures::RecordedServices services;
   fixtures::TempDir dir;
+  fixtures::Bytes ppm;  // one buffer for all the slides: their pictures are the same size
   const auto slides = RealSlides();
   ASSERT_FALSE(slides.empty());
   for (const auto& [path, member] : slides) {
@@ -120,7 +133,6 @@
     r.path = path, r.member = member, r.width = 320, r.height = 240;
     RenderResult out = RenderSlide(r);
     if (out.result < 0 || !out.bitmap) continue;  // damaged samples are refused elsewhere
-    fixtures::Bytes ppm;
     DecodedPng png = WriteBoth(*out.bitmap, dir, &ppm);
     EXPECT_EQ(png.rgb, ppm) << path << "," << member;
     if (SlideKindOf(fs::path(path).filename().string()) != kKindRendering) {
